FillPolygon and DrawLine should accept any int coordinate. Today some of their arithmetic is still done in int. A long enough line overflows while it is being set up or stepped, and an edge that starts far above the view can overflow before its crossing is widened. The result is undefined behaviour, in practice a line or span in the wrong place. The far edges of the clip rectangle have the same weakness. FillPolygon should also stop working on rows below clipRow. Ordinary coordinates must draw exactly as now, including the 800-point and 8-crossing limits.

FillPolygon already says that its arithmetic is 64-bit so that wild coordinates cannot overflow, but that is not quite true. The factor `int64_t{y - ys[i]}` subtracts in int and widens only afterwards. Rows are clamped to 0 or more, so a vertex far enough below zero makes that subtraction overflow before the widening can help. DrawLine makes no such promise and does everything in int: `x2 - x`, `y2 - y`, the sum in `err`, and `2 * err`.

The doubling in DrawLine is the easiest one to hit. Take a line from (0, 50) to (2000000000, 50). Here `dx` is 2000000000 and `dy` is 0, so both fit and `err` starts at 2000000000. Then `2 * err` should be 4000000000, which int cannot hold. That is undefined behaviour. If it wraps, `e2` becomes -294967296, the test against `dy` fails, the test against `dx` passes, and the point moves to row 49 without advancing a column. With 64-bit values `e2` is 4000000000, so only `x` advances. With the race view's clip on a canvas large enough to hold it, the line then fills columns 0 to 319 of row 50.

For the polygon, I take an edge from (0, -2147483648) to (200, 100) and look at row 10. The true distance from the first vertex is 2147483658, which is out of range for int. If it wraps, it becomes -2147483638, and the crossing comes out at column -199. The right answer is 199, because the row is almost at the lower end of the edge. A span paired with that crossing would begin or end at the wrong place, even though the rest of the expression is computed in 64 bits.

Widening that subtraction alone does not cover every int. The distance from the first vertex can exceed 2^31 a little, and the difference between the xs can be almost 2^32, so their signed product can pass 2^63. I prefer not to fix one overflow and leave a rarer one behind a comment that denies it. The magnitudes are each at most 2^32 - 1, so their product always fits in `uint64_t`. That is enough room without any wider type.

Working with magnitudes is only safe if the sign and the rounding come out as before. The half-open test guarantees that y lies between the two ends of the edge, so `y - ys[i]` and `ys[j] - ys[i]` never have opposite signs, and their ratio is never negative. The sign of the offset is therefore the sign of the x difference. Dividing the magnitudes and applying that sign afterwards truncates toward zero, exactly as signed division does. I put this in a small helper, `CrossingColumn`, because the argument needs a comment of its own and would crowd the loop.

Two ordinary edges confirm that nothing moves. The edge (0,0)-(10,4) at y=2 gives 0 + 2*10/4 = 5 under both forms. The leftward edge (10,0)-(0,4) at y=1 currently gives 10 + (-10)/4, which is 10 - 2 = 8. The helper computes 1*10/4 = 2 and subtracts it from 10, which is again 8. Had I floored the signed value instead, that second edge would land on 7, so the truncation is worth pinning down.

The clip rectangle is the other source of int sums. FillPolygon computes `clip.y + clip.h - 1` and `clip.x + clip.w - 1`, and DrawLine computes `clip.x + clip.w` and `clip.y + clip.h`. A rectangle at column 1 with the largest possible width overflows there. A second helper, `CutToCanvas`, forms those sums in 64 bits and returns a rectangle that lies on the canvas. Its edges then fit in int, so both functions can add them up freely. Reusing `ViewRect` for the result avoids a second rectangle type.

The same helper can take `clipRow` into account. FillPolygon currently limits its rows to the clip and the canvas height but not to `clipRow`, which is left to the writers. With a race view covering rows 4 to 85 and a `clipRow` of 51, a polygon over the whole view still has its crossings computed and sorted for rows 52 to 85, although none of them may be written. Cutting the rectangle first ends the loop at row 51. Since `clipRow` defaults to INT_MAX, the helper has to widen it before adding 1.

An empty result needs some care. When the canvas has no pixels, or the clip misses the canvas, `CutToCanvas` returns a default `ViewRect`, which is all zeros. In FillPolygon that makes `yMax` at most -1 while `yMin` is at least 0, so no row runs. In DrawLine no point can satisfy `x >= 0 && x < 0`, so nothing is plotted. A clip with zero width or height ends up the same way, which matches the present inclusive and half-open tests.

I considered clipping a line analytically so that it begins at the first visible point. That would change what a long line shows, because the 800 points are counted from its start, including the ones outside the clip. The header documents that limit, and the tests draw a line that starts far to the left, so the walk and its count should stay as they are. The limit on crossings per row is also documented, and I leave it alone for the same reason.

In DrawLine, `x` and `y` have to be 64-bit as well as the error term, because `x2 - x` is computed from them. `RaceCanvas::Put` takes int, so the coordinates need casts at that call. Those casts are safe because they happen only after the point has been found inside the cut rectangle. The checks that Put repeats are redundant at that point, but I still plot through it so that there is one place where single points are written.

Tests should pin down the row 50 line above and a polygon that uses the edge from -2147483648 with its crossing at 199. A clip at column 1 with width INT_MAX should draw up to the last canvas column. A leftward edge with a fractional crossing guards the truncation. A polygon crossing `clipRow` should still leave the rows below it untouched. Running those cases under an undefined-behaviour sanitizer would be the strongest check, since wrapped arithmetic can sometimes look right by accident.

@@ -1,12 +1,13 @@
 /*
  * Draws into a borrowed RaceCanvas without allocating. FillSpan is the one clipped row writer, and
  * FillBox, FillCanvas and FillPolygon all end in it. DrawLine plots single points through
- * RaceCanvas::Put. Clipping happens in layers: the caller's view rectangle first, then the canvas
- * bounds and clipRow inside the writers.
+ * RaceCanvas::Put. FillPolygon and DrawLine take any int as a coordinate, and first cut the caller's
+ * view rectangle to the canvas and clipRow; the writers then repeat the canvas and clipRow checks.
  */
 #include "race/sim/race_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hmrace {
@@ -16,6 +17,32 @@
 constexpr int kMaxCrossings = 8;
 // A longer line is cut off after this many points, even where the rest lies inside clip.
 constexpr int kMaxLinePoints = 800;
+
+// The part of clip that may be written: on the canvas and not below clipRow. It is all zeros when
+// nothing may be written. The far edges of the result always fit in int.
+ViewRect CutToCanvas(const RaceCanvas& canvas, const ViewRect& clip) {
+  if (canvas.pixels == nullptr) return {};
+  const int x = std::max(clip.x, 0);
+  const int y = std::max(clip.y, 0);
+  // These are one past the last column and row. clipRow may be INT_MAX, so it is widened first.
+  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.w, canvas.width);
+  int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.h, canvas.height);
+  bottom = std::min(bottom, int64_t{canvas.clipRow} + 1);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+}
+
+// The column where the edge (x0, y0)-(x1, y1) meets row y. The row must lie between the two ends,
+// and y0 and y1 must differ. The offset from x0 is truncated toward zero.
+int64_t CrossingColumn(int x0, int y0, int x1, int y1, int y) {
+  const int64_t dx = int64_t{x1} - x0;
+  // Each magnitude is below 2^32, so the product fits in 64 unsigned bits but not always in signed.
+  const uint64_t run = static_cast<uint64_t>(std::abs(dx));
+  const uint64_t rise = static_cast<uint64_t>(std::abs(int64_t{y1} - y0));
+  const uint64_t done = static_cast<uint64_t>(std::abs(int64_t{y} - y0));
+  const int64_t offset = static_cast<int64_t>(done * run / rise);
+  return dx < 0 ? x0 - offset : x0 + offset;
+}
 
 }  // namespace
 
@@ -47,13 +74,13 @@
   if (n <= 0) return;
   int yMin = *std::min_element(ys, ys + n);
   int yMax = *std::max_element(ys, ys + n);
-  yMin = std::max(yMin, clip.y);
-  yMax = std::min(yMax, clip.y + clip.h - 1);
-  // Rows outside the canvas are never written; skipping them keeps a wild vertex from costing time.
-  yMin = std::max(yMin, 0);
-  yMax = std::min(yMax, canvas.height - 1);
-  const int left = clip.x;
-  const int right = clip.x + clip.w - 1;
+  // Rows outside the canvas or below clipRow are never written; skipping them keeps a wild vertex
+  // from costing time.
+  const ViewRect area = CutToCanvas(canvas, clip);
+  yMin = std::max(yMin, area.y);
+  yMax = std::min(yMax, area.y + area.h - 1);
+  const int left = area.x;
+  const int right = area.x + area.w - 1;
   for (int y = yMin; y <= yMax; ++y) {
     int64_t crossings[kMaxCrossings];
     int count = 0;
@@ -62,10 +89,9 @@
       // The half-open test counts an edge only when exactly one end lies at or above y. An edge
       // from y=2 to y=6 crosses rows 2..5, not row 6, and horizontal edges never count.
       if ((ys[i] <= y) == (ys[j] <= y)) continue;
-      // The arithmetic is 64-bit so that wild coordinates cannot overflow, and the division
-      // truncates toward zero. The ys differ here, so the divisor is never 0. For example, the
+      // The ys differ here and y lies between them, as CrossingColumn requires. For example, the
       // edge (0,0)-(10,4) at y=2 gives 0 + 2*10/4 = 5.
-      crossings[count++] = xs[i] + int64_t{y - ys[i]} * (int64_t{xs[j]} - xs[i]) / (int64_t{ys[j]} - ys[i]);
+      crossings[count++] = CrossingColumn(xs[i], ys[i], xs[j], ys[j], y);
     }
     // Sorting pairs the crossings left to right, so the spans run from 0 to 1, from 2 to 3, and so
     // on; an odd last crossing stays unpaired.
@@ -80,22 +106,28 @@
 }
 
 void DrawLine(RaceCanvas& canvas, const int* line, uint32_t colour, const ViewRect& clip) {
-  int x = line[0];
-  int y = line[1];
-  const int x2 = line[2];
-  const int y2 = line[3];
-  const int dx = std::abs(x2 - x);
+  const ViewRect area = CutToCanvas(canvas, clip);
+  // The walk is 64-bit: the distance between two int coordinates, and twice the error term, can
+  // both be too large for int.
+  int64_t x = line[0];
+  int64_t y = line[1];
+  const int64_t x2 = line[2];
+  const int64_t y2 = line[3];
+  const int64_t dx = std::abs(x2 - x);
   // dy is kept negative so that err = dx + dy drives every octant with one loop.
-  const int dy = -std::abs(y2 - y);
+  const int64_t dy = -std::abs(y2 - y);
   const int sx = x < x2 ? 1 : -1;
   const int sy = y < y2 ? 1 : -1;
-  int err = dx + dy;
+  int64_t err = dx + dy;
   for (int points = 0; points < kMaxLinePoints; ++points) {
     // The clip test comes first, and Put then repeats the canvas and clipRow checks.
-    if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) canvas.Put(x, y, colour);
+    // A point inside area lies on the canvas, so the casts keep its value.
+    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+      canvas.Put(static_cast<int>(x), static_cast<int>(y), colour);
+    }
     // The endpoint is plotted before this break, so both ends of the line are drawn.
     if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
